The attribution tests check refreshes of the module table only where the source succeeds and the table starts empty or complete. Please extend them to the situations a long monitoring run meets: a table that lacks a module loaded later, a module snapshot that is unavailable and then works again, and one refresh allowance serving several samples. Address lookup also deserves its own checks at module edges, in gaps and beyond 32 bits. Frames already attributed should be shown to keep their names, and to yield images, after the table's rows are gone. Existing checks must stay as strict as they are.

The class has three checks: `systemPath`, `resolve` and `collectImages`. In `resolve`, the refresh source is a lambda that counts its calls, assigns `threeModules()` and returns true. The table starts either empty or, when `startEmpty` is false, with the same `threeModules()`. A refresh there can therefore only fill an empty table or replace the rows with identical ones, and it always succeeds.

That leaves out the states in which a refresh matters most. In a running program, modules are loaded after the table was read, so a table is typically correct but incomplete. A module snapshot can also be unavailable, and `KModuleTable::refresh()` is documented to return false and leave an empty table in that case. Neither state can arise from the present setup in `resolve`, because the source never returns false and the starting rows are never a subset.

The refresh allowance is the third gap. `resolve()` of the table takes `mayRefresh` by reference and clears it when a refresh is used, so that a caller can limit several samples to one refresh. `KCallStackSampler::compareAndRecord` resolves two samples in one call and probably relies on that. The slot `resolve` builds a new table and a new counter each time it runs, so it says nothing about a flag that is already spent when the next sample arrives.

I also want `find()` checked on its own. At present the slot list has nothing dedicated to it, so a wrong boundary would surface only through a wrong frame, and the failure message would not point at the lookup. A small table of addresses and expected module names makes each boundary a named row.

I considered adding columns to the table behind `resolve`: one for the starting rows, one for the source's result and one for the initial flag. Each existing row would then have to carry values that do not matter to it, and a scenario with two samples in sequence would still not fit into one row. Separate slots that read from top to bottom suit sequences better, while the lookup is a pure function of the address and belongs in a data table.

The new slots need the same counting source as `resolve`, so I move that lambda into a file-local function, `countedModules`, which takes the counter by reference. `resolve` then calls it and behaves as before: the function increments the counter, assigns `threeModules()` and returns true. Two more small helpers build a sample in state `Captured` from raw addresses and list the module names of a sample's frames. They keep the scenarios short enough that the sequence of events stands out.

For `findModule` I take both edges of `app.exe` and `core.dll`, which touch each other, and the edges of the gap before `ntdll.dll`. For example, 0x10000FFF must give `app.exe` and 0x10001000 must give `core.dll`, while 0x10002000 and 0x1FFFFFFF must give null. Null becomes an empty name in the comparison, and no fixture module has an empty name, so the two cannot be confused. The slot first asks an empty table, where each address must give null.

One lookup row goes beyond 32 bits: 0x110000010. Its low 32 bits are 0x10000010, which lies in `app.exe`. Addresses and row bounds are 64 bits wide, so the correct answer is null. An implementation that narrowed the address on the way would return `app.exe`, and no address below 4 GiB could reveal that.

In `refreshBudget`, the first sample is {0x10000010, 0x15000000}. The second address lies in the gap, so the call fails, the counter reaches 1 and the flag becomes false. The second sample, {0x10001005, 0x15000000}, meets the spent flag: it must fail as well, keep its `core.dll` frame and leave the counter at 1. A third sample with 0x10001005 alone must still succeed, because a spent flag forbids refreshing and not looking up. Once the flag is set again, another miss must raise the counter to 2.

In `failedRefresh`, the table starts complete and the source returns false. After `refresh()` the rows must be empty, so 0x10000010, which was known a moment earlier, can no longer be found. Keeping the old rows might look kinder, but the documented result is an empty table, and the test should pin that. A sample with that address then stays `Captured` with no frames and no chain id. When the source works again, a fresh sample with the same address resolves after one counted refresh. I do not assert what happens to the flag on the failed attempt, because the contract is less explicit there, and I set it again before the recovery.

The same slot checks the `system` flag of two rows after the recovery. The fixture's `row()` does not set that flag, and the header says that it is judged once per refresh. So `ntdll.dll`, whose path is in the Windows directory, must come out true and `app.exe` false.

`staleTable` starts with the `app.exe` row only and resolves {0x10000123, 0x10001005, 0x10000456}. The first address is known, the second misses and forces the refresh, and the third falls into `app.exe` again. The expected names are `app.exe`, `core.dll`, `app.exe`, with one refresh and the chain id `app.exe[0x0000000000000123]`. I compare values and not the identity of the shared texts, because the first frame may well refer to the text of the row that the refresh replaced. If `resolve` were given these addresses today, its table would either be empty or already know `core.dll`, so the miss would never come after a successful lookup.

The slot then empties the table with `setRows({})`. The names in the frames are `KSharedText` values that share ownership of their text, so they must still read the same. `collectImages` must also work from the frames alone: two questions for three frames, in frame order, and two images. The size of `core.dll` is 0x1000, which is the size of its fixture row. A frame that merely pointed into the rows would fail here or read freed memory.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two descriptive comments need care: the opening one should mention lookup and refreshes, and the one above the class counts two data tables where there will be three. I leave out a check of the order in which a source may deliver its rows, since I would first have to confirm that sorting also applies to rows from a test source. I also avoid the real process snapshot, so that the new slots depend only on fixed values.

@@ -1,5 +1,5 @@
 // Attribution of raw addresses to modules over value tables: system paths,
-// resolution and the images a sample names.
+// lookup, resolution, refreshes and the images a sample names.
 #include <QtTest>
 
 #include "monitor/processperformancemonitor.h"
@@ -20,9 +20,37 @@
 #include <cstdio>
 #include <cstring>
 
+// A refresh source that counts its calls in count and delivers the same three modules each time.
+static KModuleTable::RefreshSource countedModules(int &count)
+{
+    return [&count](std::vector<ModuleRecord> &rows) {
+        ++count;
+        rows = threeModules();
+        return true;
+    };
+}
+
+// A sample as a capture leaves it: raw addresses, nothing attributed yet.
+static KCallStackSample capturedSample(const std::vector<uint64_t> &raw)
+{
+    KCallStackSample sample;
+    sample.rawFrames = raw;
+    sample.state = Captured;
+    return sample;
+}
+
+static QStringList moduleNames(const KCallStackSample &sample)
+{
+    QStringList names;
+    for (const StackFrame &f : sample.frames)
+        names << QString::fromStdString(f.moduleName);
+    return names;
+}
+
 // Checks how raw addresses become module names and offsets, and how a sample's frames become a set
 // of image descriptions. Qt Test calls a slot's _data partner first and then runs the slot once
-// for each row, so the two tables hold the cases and the slots hold the checks. The module table
+// for each row, so the three tables hold the cases and the slots hold the checks. A slot without
+// a table plays through one sequence of events and builds its samples itself. The module table
 // is fed by lambdas for its refresh source and signature reader, which lets the tests count
 // refreshes and record the paths asked for. Only the last checks in collectImages call
 // readPdbSignature directly.
@@ -32,9 +60,14 @@
 private slots:
     void systemPath_data();
     void systemPath();
+    void findModule_data();
+    void findModule();
     void resolve_data();
     void resolve();
+    void refreshBudget();
+    void failedRefresh();
     void collectImages();
+    void staleTable();
 };
 
 void AttributionTest::systemPath_data()
@@ -61,6 +94,36 @@
     QFETCH(QString, path);
     QFETCH(bool, system);
     QCOMPARE(isSystemModulePath(path.toStdString()), system);
+}
+
+void AttributionTest::findModule_data()
+{
+    QTest::addColumn<qulonglong>("address");
+    QTest::addColumn<QString>("name"); // empty: no module holds the address
+    // app.exe and core.dll touch each other; a gap separates core.dll from ntdll.dll.
+    QTest::newRow("below every module") << 0x0FFFFFFFULL << QString();
+    QTest::newRow("first address") << 0x10000000ULL << "app.exe";
+    QTest::newRow("last address before a neighbour") << 0x10000FFFULL << "app.exe";
+    QTest::newRow("first address of the neighbour") << 0x10001000ULL << "core.dll";
+    QTest::newRow("last address before the gap") << 0x10001FFFULL << "core.dll";
+    QTest::newRow("gap begins") << 0x10002000ULL << QString();
+    QTest::newRow("gap ends") << 0x1FFFFFFFULL << QString();
+    QTest::newRow("last address of all") << 0x20000FFFULL << "ntdll.dll";
+    QTest::newRow("above every module") << 0x20001000ULL << QString();
+    // The low 32 bits alone, 0x10000010, would lie in app.exe.
+    QTest::newRow("beyond 32 bits") << 0x110000010ULL << QString();
+}
+
+void AttributionTest::findModule()
+{
+    QFETCH(qulonglong, address);
+    QFETCH(QString, name);
+
+    KModuleTable table;
+    QVERIFY(!table.find(address));
+    table.setRows(threeModules());
+    const ModuleRecord *r = table.find(address);
+    QCOMPARE(r ? QString::fromStdString(r->name) : QString(), name);
 }
 
 void AttributionTest::resolve_data()
@@ -130,13 +193,9 @@
 
     KModuleTable table;
     int refreshCount = 0;
-    // Counts its calls and delivers the same three modules each time, so an address that missed in
-    // a filled table misses again after the refresh.
-    table.setRefreshSource([&](std::vector<ModuleRecord> &rows) {
-        ++refreshCount;
-        rows = threeModules();
-        return true;
-    });
+    // The source delivers the rows a filled table already has, so an address that missed there
+    // misses again after the refresh.
+    table.setRefreshSource(countedModules(refreshCount));
     if (!startEmpty)
         table.setRows(threeModules());
 
@@ -175,6 +234,66 @@
     QCOMPARE(QString::fromStdString(sample.chainModule), chainId.section(QLatin1Char('['), 0, 0));
 }
 
+void AttributionTest::refreshBudget()
+{
+    KModuleTable table;
+    int refreshCount = 0;
+    table.setRefreshSource(countedModules(refreshCount));
+    table.setRows(threeModules());
+
+    // Both samples end in the gap between the modules, but only the first miss may refresh.
+    bool mayRefresh = true;
+    KCallStackSample previous = capturedSample({0x10000010, 0x15000000});
+    QVERIFY(!table.resolve(previous, mayRefresh));
+    QCOMPARE(refreshCount, 1);
+    QVERIFY(!mayRefresh);
+    KCallStackSample current = capturedSample({0x10001005, 0x15000000});
+    QVERIFY(!table.resolve(current, mayRefresh));
+    QCOMPARE(refreshCount, 1);
+    QCOMPARE(int(current.state), int(Captured));
+    QCOMPARE(moduleNames(current), QStringList{"core.dll"});
+
+    // A spent flag forbids refreshing, not looking up.
+    KCallStackSample known = capturedSample({0x10001005});
+    QVERIFY(table.resolve(known, mayRefresh));
+    QCOMPARE(refreshCount, 1);
+
+    // Set again, it allows one more.
+    mayRefresh = true;
+    KCallStackSample later = capturedSample({0x15000000});
+    QVERIFY(!table.resolve(later, mayRefresh));
+    QCOMPARE(refreshCount, 2);
+}
+
+void AttributionTest::failedRefresh()
+{
+    KModuleTable table;
+    table.setRows(threeModules());
+    table.setRefreshSource([](std::vector<ModuleRecord> &) { return false; });
+
+    // Without a snapshot the table is empty: the old rows do not linger.
+    QVERIFY(!table.refresh());
+    QVERIFY(table.rows().empty());
+    bool mayRefresh = true;
+    KCallStackSample lost = capturedSample({0x10000010});
+    QVERIFY(!table.resolve(lost, mayRefresh));
+    QCOMPARE(int(lost.state), int(Captured));
+    QVERIFY(lost.frames.empty());
+    QVERIFY(lost.chainId.empty());
+
+    // The next snapshot that works makes the same address resolvable again.
+    int refreshCount = 0;
+    table.setRefreshSource(countedModules(refreshCount));
+    mayRefresh = true;
+    KCallStackSample found = capturedSample({0x10000010});
+    QVERIFY(table.resolve(found, mayRefresh));
+    QCOMPARE(refreshCount, 1);
+    QCOMPARE(moduleNames(found), QStringList{"app.exe"});
+    // The source leaves the system flag unset, so the refresh has judged the paths.
+    QVERIFY(table.find(0x20000000)->system);
+    QVERIFY(!table.find(0x10000000)->system);
+}
+
 void AttributionTest::collectImages()
 {
     KModuleTable table;
@@ -227,6 +346,37 @@
     QVERIFY(pdbPath.empty());
 }
 
+void AttributionTest::staleTable()
+{
+    KModuleTable table;
+    int refreshCount = 0;
+    table.setRefreshSource(countedModules(refreshCount));
+    QStringList asked;
+    table.setSignatureReader([&](const std::string &path, uint64_t, uint64_t, std::string &) {
+        asked << QString::fromStdString(path);
+        return std::string("SIG");
+    });
+    // Only app.exe is known, so core.dll misses after a frame has already been attributed.
+    table.setRows({threeModules().front()});
+    KCallStackSample sample = capturedSample({0x10000123, 0x10001005, 0x10000456});
+    bool mayRefresh = true;
+    QVERIFY(table.resolve(sample, mayRefresh));
+    QCOMPARE(refreshCount, 1);
+    const QStringList names{"app.exe", "core.dll", "app.exe"};
+    QCOMPARE(moduleNames(sample), names);
+    QCOMPARE(QString::fromStdString(sample.chainId), QStringLiteral("app.exe[0x0000000000000123]"));
+
+    // The frames share ownership of their texts, so they outlive the rows, and the images are
+    // collected from the frames alone.
+    table.setRows({});
+    QVERIFY(table.rows().empty());
+    QCOMPARE(moduleNames(sample), names);
+    table.collectImages(sample);
+    QCOMPARE(asked, (QStringList{"C:\\suite\\office\\app.exe", "C:\\suite\\office\\core.dll"}));
+    QCOMPARE(int(sample.images.size()), 2);
+    QCOMPARE(sample.images.at("core.dll").imageSize, 0x1000u);
+}
+
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include has to follow
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(AttributionTest)
